The rule that a terminal call cut short by a caught signal starts over is written out separately in `enterRawMode`, `restoreModes` and `awaitForeground`, in different loop shapes. The first two repeat the same `tcsetattr` retry, and the third spells its wait twice. A later correction to one mode change can easily miss the other, and a reader has to compare the loops to see that they agree. Please state the retry for mode changes once, simplify the wait, and let the file's opening comment say what an interruption does. Results for callers must stay as they are.

`enterRawMode` and `restoreModes` both end up doing the same thing: they call `tcsetattr` with `TCSANOW` and repeat the call as long as it fails with `EINTR`. The first does this in a do-while loop with a `result` variable, the second in a while loop with an empty body. The condition is the same in both, but that only becomes clear after reading them side by side. `awaitForeground` follows the same idea at a higher level, with one call to `awaitForegroundOnce` before its loop and an identical call inside it.

None of this is wrong today. The weakness is that the rule has no single home. If someone changes how a mode change is applied, for instance the `TCSANOW` action or the errors worth retrying, they have to find both loops. Entering raw mode and leaving it should treat an interruption alike, because a restore that gives up early leaves the user with a terminal in raw mode.

I therefore put the retry into one file-local function, `applyModes`, which takes the descriptor and the `termios` to set and returns whether the terminal accepted them. An unnamed namespace is the right place, since no other file needs it and the header can stay as it is. `enterRawMode` then returns `applyModes(fd, rawModeOf(saved.modes))` directly, and `restoreModes` calls it with `saved.modes`. Both named temporaries in `enterRawMode` disappear, because `raw` and `result` exist only to feed the loop.

I considered a generic retry template that would also cover `awaitForeground`. The two kinds of interruption are reported differently, though: `tcsetattr` signals it through a nonzero return and `errno`, while `awaitForegroundOnce` returns `Foreground::interrupted`. A template would need both a call and a predicate, which is more to read than the loops it replaces. For the wait, a do-while loop is enough. It names the call once and has the same shape as the loop in `applyModes`.

Take a `tcsetattr` that first returns -1 with `EINTR` and then returns 0. At present `enterRawMode` goes round its loop twice and returns true, and with `applyModes` it makes the same two calls and returns true. If the first call returns -1 with `EIO`, the present loop stops after that call and the function returns false, and the new one does too. For the wait, suppose `awaitForegroundOnce` gives `interrupted`, `interrupted` and then `owned`. The present code makes one call before the loop and two inside it, and the do-while makes three inside it. Both return `owned`.

`restoreModes` needs some care. It is `noexcept`, and an emergency restore path calls it, which probably runs while the process is being ended by a signal. So `applyModes` is `noexcept` as well, allocates nothing and makes no system call besides `tcsetattr`. The call has to stay where the old loop is, after `SIGTTOU` is blocked and before the status flags are written back, so that a background process is not stopped during the change. The present loop ignores any refusal other than `EINTR` and goes on to `fcntl`. I keep that, and a short comment says that the result is dropped on purpose. In `enterRawMode` the order also stays: the descriptor becomes non-blocking first, and a failed `fcntl` still returns false before any mode is touched.

`errno` deserves a thought too, because a caller may look at it after `enterRawMode` returns false. `applyModes` makes no further call after the last `tcsetattr`, so the value that call left is what the caller finds. The comment on the function says so, which should discourage anyone from later adding a call in between.

The opening comment describes the waits but says nothing about interruptions, so I extend it: `awaitForegroundOnce` reports them, while the mode changes and `awaitForeground` start over. I also set it apart from `rawModeOf` with a blank line, since it speaks for the whole file. For tests, a pseudo-terminal case that enters raw mode, restores it and compares the modes and status flags with the saved ones would pin the shared path down. Forcing `EINTR` out of `tcsetattr` is hard to do reliably, so I would leave that branch to review.

@@ -12,7 +12,23 @@
 // Switches a terminal between the modes it was found in and raw ones, and tells whether this
 // process's group has it. saveModes comes first: enterRawMode derives its settings from that
 // snapshot, and restoreModes writes the same snapshot back. The waits for the foreground look
-// once, let tcdrain block, then look again.
+// once, let tcdrain block, then look again. A caught signal that cuts a call short ends only
+// awaitForegroundOnce, which reports it; the mode changes and awaitForeground start over.
+
+namespace {
+
+// Sets the modes at once, starting over whenever a caught signal interrupts the call. False when
+// the terminal refused; errno is then the one tcsetattr left.
+bool applyModes(int fd, const termios& modes) noexcept {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 termios rawModeOf(const termios& original) {
     termios raw = original;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -41,12 +57,7 @@
 bool enterRawMode(int fd, const SavedModes& saved) {
     // Non-blocking first: a write must never block, modes refused or not.
     if (::fcntl(fd, F_SETFL, saved.statusFlags | O_NONBLOCK) != 0) return false;
-    const termios raw = rawModeOf(saved.modes);
-    int result = 0;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &raw);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return applyModes(fd, rawModeOf(saved.modes));
 }
 
 void restoreModes(int fd, const SavedModes& saved) noexcept {
@@ -56,8 +67,8 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    while (::tcsetattr(fd, TCSANOW, &saved.modes) != 0 && errno == EINTR) {
-    }
+    // A refusal has no remedy here, so the result is dropped and the status flags still go back.
+    applyModes(fd, saved.modes);
     ::fcntl(fd, F_SETFL, saved.statusFlags);
     // Last, so SIGTTOU stays blocked through the mode change; a caller that had blocked it keeps
     // it blocked.
@@ -81,8 +92,10 @@
 
 Foreground awaitForeground(int fd) {
     // An interrupted wait starts over, so callers never get that result.
-    Foreground now = awaitForegroundOnce(fd);
-    while (now == Foreground::interrupted) now = awaitForegroundOnce(fd);
+    Foreground now = Foreground::interrupted;
+    do {
+        now = awaitForegroundOnce(fd);
+    } while (now == Foreground::interrupted);
     return now;
 }
 
